The rendered paragraph tests measure drawn ink only sideways. An `Ink` result holds no rows, so a line drawn a row too high, or a group box drawn too low, can still pass. The tests should also pin vertical placement:

- wrapped lines one font height apart in all four placements
- the step that `lineHeight` gives
- the rows a group box covers on the first and on a later line
- the rows a squashed block ends in
- a `maxHeight` the block fits, which must change nothing

All existing checks must stay. Only this test file should change.

The drawn checks in this file rest on `Ink`, which `inkIn` fills from a band of rows. It records the leftmost column, the rightmost column and a count, and it drops the row of each pixel it visits. Every assertion built on it can therefore speak about x, or about whether a band holds anything, but not about where in the band the ink lies. That is the gap I want to close.

The alignment test shows the effect best. It cuts the capture into three bands of one font height each and asserts that every band has some ink. Suppose the font height is 14, the ascender is 11 and an "m" is 7 rows tall. The second band then covers rows -4 to 9, and the ink of the second line should occupy rows -2 to 4. If the lines were only 13 apart, that ink would move to rows -1 to 5, still inside the band, and the count check would pass.

With rows recorded, the same fault becomes visible. For those values the first line has its topmost ink in row 18, so the second must have it in row 4 and the third in row -10. A step of 13 would put the second line's top in row 5, and an equality on `maxY` fails at once. I compare `maxY` instead of `minY` because the third line comes close to the lower edge of the 48-row back buffer, and the top of its ink is the safer end to measure.

So `Ink` gets `minY` and `maxY` beside the columns, and one `add` member that updates all four limits and the count. A small `rows` member gives the height of the ink. The existing fields keep their names and start values, so the assertions that read `minX`, `maxX` and `count` mean what they meant before.

The group box test has its own copy of the scanning loop, because it needs a colour condition that `inkIn` cannot express: red and green both above 100. If I only extended `inkIn`, that copy would have to learn about rows as well. I prefer one scan that takes a predicate, with `inkIn` as a thin use of it. The predicate for `inkIn` accepts a non-black pixel when `only` is 0 or equals the pixel, which is exactly the negation of the present skip condition.

The label positions deserve a check next to the pixels. In the alignment test the five words fall two, two and one to a line, so word `i` belongs on line `i / 2`. Its `position.y` should be minus the ascender, minus the line number times the font height. With the example metrics that gives -11, -25 and -39. A wrong position then names the word that is off, while a pixel failure only names the line.

The first two lines of that text hold the same words, so their ink should also match in both columns and in count. I assert this for the left, right and justified cases. For the centred case I keep to the tolerance of 1 on the sum of the two limits, as the present comparison of the first and last line does, because a centred line may start at half a pixel.

`lineHeight` needs a case of its own. The header says that 0 or less means the font's height, so -1, 0 and the explicit font height must all give the same step, and a larger value must give that larger step. I compare a two-line block with a single line: the rows covered must grow by exactly the step. With a 7-row "m" and a height of 14 that means 21 rows, and with a line height of 18 it means 25.

I deliberately compare differences in that case and do not fix the first baseline under a custom line height. Whether the extra space goes above or below the glyphs is a matter for the layout code, and the header does not state it. The larger value is the font height plus 4, an even surplus, so the check would hold even if the surplus were split between the two sides.

For the group box, the present scan looks only at the rows from `bottom` to `top`, so blue outside that range goes unseen. I let the blue scan cover the whole capture and require its limits to be exactly `top` and `bottom`. At a height of 14 those are rows 10 and -5. The yellow word must also stay strictly inside the box in rows, as it already must in columns.

A box on the first line cannot show that the line offset reaches the box as well as the words, so I add a box on the second line. Drawn from 20 with a height of 14, it must be centred at -21 and cover rows 6 down to -9. The band of the first line ends one row above it, so the plain word there can be checked separately. Both tests use the same skin, borders, margins and colours, and these move into one helper so that the two cannot drift apart.

The squash case asserts scales and sizes but draws nothing. Drawing it from 23 with a height of 14 should leave no ink below row -5, while the lowest quarter, rows -5 to 1, must hold the last line. The two checks are needed together: the first alone would pass if the last line vanished, and the second alone would pass if the block ran on downwards.

The other side of the limit matters too. A block of four lines under a limit of four font heights plus 1 fits, so it should keep its four words, its full `contentHeight` and a vertical scale of 1, both with and without `kCutWithEllipsis`. Without this case, code that squashed or cut whenever a limit was set could go unnoticed. The four labels also give a simple check of one baseline per line.

I leave the rows of the inline image alone. Its vertical alignment within the line is probably centred, but nothing I can rely on says so, and a guess would make the test describe an assumption. The same caution is why the new expectations come from the header's wording, from sizes the tests already fix, or from comparing one drawing with another. No production code is involved, and no existing assertion is loosened.

@@ -33,7 +33,18 @@
 struct Ink {
     int minX = 1000;
     int maxX = -1000;
+    int minY = 1000;
+    int maxY = -1000;
     int count = 0;
+
+    void add(int x, int y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        ++count;
+    }
+    int rows() const { return maxY - minY + 1; }
 };
 
 class RenderableParagraphTest : public FontFixture {
@@ -71,20 +82,42 @@
         return capture();
     }
 
-    // Ink of world rows yBottom <= y < yTop.
+    // Ink of world rows yBottom <= y < yTop: the pixels whose colour (without
+    // alpha) accept takes.
+    template <class Accept>
+    static Ink inkWhere(const MemoryImageFile& image, int yTop, int yBottom, Accept accept) {
+        Ink ink;
+        for (int y = std::max(yBottom, -24); y < std::min(yTop, 24); ++y)
+            for (int x = -32; x < 32; ++x)
+                if (accept(at(image, x, y) & 0xFFFFFF))
+                    ink.add(x, y);
+        return ink;
+    }
+
+    // The same for any colour but black, or for one colour alone.
     static Ink inkIn(const MemoryImageFile& image, int yTop, int yBottom, std::uint32_t only = 0) {
-        Ink ink;
-        for (int y = std::max(yBottom, -24); y < std::min(yTop, 24); ++y) {
-            for (int x = -32; x < 32; ++x) {
-                const std::uint32_t p = at(image, x, y) & 0xFFFFFF;
-                if (p == 0 || (only != 0 && p != only))
-                    continue;
-                ink.minX = std::min(ink.minX, x);
-                ink.maxX = std::max(ink.maxX, x);
-                ++ink.count;
-            }
-        }
-        return ink;
+        return inkWhere(image, yTop, yBottom,
+                        [only](std::uint32_t p) { return p != 0 && (only == 0 || p == only); });
+    }
+
+    // Ink of one line (from 0) of a paragraph drawn with its top at world y top.
+    Ink lineInk(const MemoryImageFile& image, int top, int line) const {
+        const int h = font->height;
+        return inkIn(image, top - line * h + 1, top - (line + 1) * h + 1);
+    }
+
+    // Where the words of a line (from 0) sit, lines one font height apart.
+    float baseline(int line) const { return -float(font->ascender) - float(line * font->height); }
+
+    // Blue boxes with yellow text, 3 units wider on each side and 1 higher.
+    static void boxGroups(RenderableParagraph2& p, Quad* skin) {
+        p.pGroupSkin = skin;
+        for (std::int32_t& border : p.groupBorders)
+            border = 2;
+        p.groupMarginX = 3;
+        p.groupMarginY = 1;
+        p.groupBoxColor = kParagraphBlue;
+        p.groupTextColor = kYellow;
     }
 
     // The word labels of a paragraph in child order.
@@ -205,8 +238,12 @@
         p.layoutOptions = cases[c].options;
         auto image = drawAt(p, cases[c].x, 23.0f);
         for (int line = 0; line < 3; ++line)
-            ink[c][line] = inkIn(*image, 23 - line * h + 1, 23 - (line + 1) * h + 1);
+            ink[c][line] = lineInk(*image, 23, line);
         EXPECT_EQ(p.contentHeight, float(3 * h)) << cases[c].name;
+        const std::vector<FadingTextLabel*> w = words(p);
+        ASSERT_EQ(w.size(), 5u) << cases[c].name;
+        for (std::size_t i = 0; i < w.size(); ++i)
+            EXPECT_FLOAT_EQ(w[i]->position.y, baseline(int(i) / 2)) << cases[c].name << " word " << i;
         for (int line = 0; line < 3; ++line)
             ASSERT_GT(ink[c][line].count, 0) << cases[c].name << " line " << line;
     }
@@ -214,6 +251,18 @@
     const Ink* centre = ink[1];
     const Ink* right = ink[2];
     const Ink* justified = ink[3];
+    // Downwards: one font height from line to line, the same rows in every
+    // placement.
+    for (int c = 0; c < 4; ++c)
+        for (int line = 0; line < 3; ++line)
+            EXPECT_EQ(ink[c][line].maxY, left[0].maxY - line * h) << cases[c].name << " line " << line;
+    // The first two lines hold the same words, so they look the same.
+    for (const Ink* lines : {left, right, justified}) {
+        EXPECT_EQ(lines[1].minX, lines[0].minX);
+        EXPECT_EQ(lines[1].maxX, lines[0].maxX);
+        EXPECT_EQ(lines[1].count, lines[0].count);
+    }
+    EXPECT_NEAR(centre[1].minX + centre[1].maxX, centre[0].minX + centre[0].maxX, 1);
     // Left: every line starts at the origin; the last, one word, is shorter.
     EXPECT_EQ(left[0].minX, left[2].minX);
     EXPECT_LT(left[2].maxX, left[0].maxX);
@@ -237,6 +286,33 @@
     fed.build();
     ASSERT_EQ(words(fed).size(), 3u);
     EXPECT_FLOAT_EQ(words(fed)[1]->position.x, width(U"mm "));
+    EXPECT_FLOAT_EQ(words(fed)[1]->position.y, baseline(0));
+    EXPECT_FLOAT_EQ(words(fed)[2]->position.x, 0.0f);
+    EXPECT_FLOAT_EQ(words(fed)[2]->position.y, baseline(1));
+}
+
+// Two lines cover the rows of one line and one step more; the step is the
+// font's height unless the paragraph sets its own.
+TEST_F(RenderableParagraphTest, LineHeightSetsTheStepFromLineToLine) {
+    const int h = font->height;
+    const Ink one = inkIn(*drawAt(make(U"mm", FontQuad2::kLeft, 60.0f), -30.0f, 23.0f), 24, -24);
+    ASSERT_GT(one.count, 0);
+    const struct {
+        std::int32_t lineHeight;
+        int step;
+    } cases[] = {{-1, h}, {0, h}, {h, h}, {h + 4, h + 4}};
+    for (const auto& c : cases) {
+        RenderableParagraph2& p = make(U"mm\nmm", FontQuad2::kLeft, 60.0f);
+        p.lineHeight = c.lineHeight;
+        auto image = drawAt(p, -30.0f, 23.0f);
+        const std::vector<FadingTextLabel*> w = words(p);
+        ASSERT_EQ(w.size(), 2u) << c.lineHeight;
+        EXPECT_FLOAT_EQ(w[0]->position.y - w[1]->position.y, float(c.step)) << c.lineHeight;
+        const Ink both = inkIn(*image, 24, -24);
+        EXPECT_EQ(both.rows(), one.rows() + c.step) << c.lineHeight;
+        EXPECT_EQ(both.minX, one.minX) << c.lineHeight;
+        EXPECT_EQ(both.maxX, one.maxX) << c.lineHeight;
+    }
 }
 
 TEST_F(RenderableParagraphTest, GroupBoxAndInlineImage) {
@@ -244,12 +320,7 @@
     square(U"dot", 6, kGreen);
     const VString text = paragraphTag(U"g") + U"K" + paragraphTag(U"/g") + U" " + paragraphTag(U"s:dot");
     RenderableParagraph2& p = make(text, FontQuad2::kLeft, 60.0f, kParagraphRed);
-    p.pGroupSkin = box;
-    p.groupBorders[0] = p.groupBorders[1] = p.groupBorders[2] = p.groupBorders[3] = 2;
-    p.groupMarginX = 3;
-    p.groupMarginY = 1;
-    p.groupBoxColor = kParagraphBlue;
-    p.groupTextColor = kYellow;
+    boxGroups(p, box);
     auto image = drawAt(p, -30.0f, 10.0f);
 
     // Children: the box before its word, then the image.
@@ -266,18 +337,10 @@
 
     // The box is blue around yellow text; the image shows green right of it.
     const int top = 10, bottom = 10 - int(f) - 1;
-    const Ink blue = inkIn(*image, top + 1, bottom, 0xFF0000);
+    const Ink blue = inkIn(*image, 24, -24, 0xFF0000);
     // The word's glyphs are blended into the box: yellow over blue.
-    Ink yellow;
-    for (int y = bottom; y <= top; ++y)
-        for (int x = -32; x < 32; ++x) {
-            const std::uint32_t c = at(*image, x, y);
-            if ((c & 0xFF) > 100 && ((c >> 8) & 0xFF) > 100) {
-                yellow.minX = std::min(yellow.minX, x);
-                yellow.maxX = std::max(yellow.maxX, x);
-                ++yellow.count;
-            }
-        }
+    const Ink yellow = inkWhere(*image, top + 1, bottom,
+                                [](std::uint32_t c) { return (c & 0xFF) > 100 && ((c >> 8) & 0xFF) > 100; });
     const Ink green = inkIn(*image, top + 1, bottom, 0x00FF00);
     ASSERT_GT(blue.count, 20);
     ASSERT_GT(yellow.count, 3);
@@ -286,6 +349,10 @@
     EXPECT_EQ(blue.maxX, -30 + int(groupWidth) - 1);
     EXPECT_GT(yellow.minX, blue.minX);
     EXPECT_LT(yellow.maxX, blue.maxX);
+    EXPECT_EQ(blue.maxY, top) << "one margin above the line";
+    EXPECT_EQ(blue.minY, bottom) << "one margin below the line";
+    EXPECT_GT(yellow.minY, blue.minY);
+    EXPECT_LT(yellow.maxY, blue.maxY);
     const int imageLeft = -30 + int(groupWidth + float(font->getGlyph(U' ').advance));
     EXPECT_EQ(green.minX, imageLeft);
     EXPECT_EQ(green.maxX, imageLeft + 5);
@@ -300,6 +367,30 @@
         EXPECT_EQ(toUtf8(e.message), "Error: `Assertion failed.` Statement: `???` Function: `???` File: "
                                      "`RenderableParagraph2` Line: `299` Build: `VN1 v2.1hv WIN 32-bit REL DX11`");
     }
+}
+
+// A box on the second line lies one font height lower than on the first.
+TEST_F(RenderableParagraphTest, GroupBoxSitsOnTheRowsOfItsLine) {
+    const int h = font->height;
+    const int top = 20;
+    const VString text = U"K\n" + paragraphTag(U"g") + U"K" + paragraphTag(U"/g");
+    RenderableParagraph2& p = make(text, FontQuad2::kLeft, 60.0f, kParagraphRed);
+    boxGroups(p, square(U"box", 8, kWhite));
+    auto image = drawAt(p, -30.0f, float(top));
+
+    // Children: the plain word, the box, the boxed word.
+    ASSERT_EQ(p.childCount, 3);
+    ASSERT_EQ(words(p).size(), 2u);
+    auto* box = dynamic_cast<TimedRenderable*>(words(p)[0]->next);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(box->position.y, -1.5f * float(h));
+
+    const Ink blue = inkIn(*image, 24, -24, 0xFF0000);
+    ASSERT_GT(blue.count, 20);
+    EXPECT_EQ(blue.minX, -30);
+    EXPECT_EQ(blue.maxY, top - h);
+    EXPECT_EQ(blue.minY, top - 2 * h - 1);
+    EXPECT_GT(lineInk(*image, top, 0).count, 0) << "the plain word stands above the box";
 }
 
 TEST_F(RenderableParagraphTest, HeightLimitCutsWithDotsOrSquashes) {
@@ -343,6 +434,25 @@
     EXPECT_FLOAT_EQ(squashed.contentHeight, 2.0f * h);
     EXPECT_FLOAT_EQ(squashed.scale.y, 0.5f);
     EXPECT_EQ(squashed.worldMatrix.at(1, 1), 0.5f);
+    // Drawn: four lines in the rows of two, the last in the lowest quarter.
+    auto squashedImage = drawAt(squashed, -30.0f, 23.0f);
+    const int lowest = 23 - 2 * int(h);
+    EXPECT_EQ(inkIn(*squashedImage, lowest, -24).count, 0);
+    EXPECT_GT(inkIn(*squashedImage, lowest + int(h) / 2, lowest).count, 0);
+
+    // A limit that the block fits changes nothing, with the cut option or not.
+    for (std::uint32_t options : {0u, RenderableParagraph2::kCutWithEllipsis}) {
+        RenderableParagraph2& roomy = make(text, FontQuad2::kLeft, wrap);
+        roomy.layoutOptions = options;
+        roomy.maxHeight = 4.0f * h + 1.0f;
+        roomy.build();
+        const std::vector<FadingTextLabel*> w = words(roomy);
+        ASSERT_EQ(w.size(), 4u) << options;
+        EXPECT_EQ(roomy.contentHeight, 4.0f * h) << options;
+        EXPECT_FLOAT_EQ(roomy.scale.y, 1.0f) << options;
+        for (std::size_t i = 0; i < w.size(); ++i)
+            EXPECT_FLOAT_EQ(w[i]->position.y, baseline(int(i))) << options << " line " << i;
+    }
 }
 
 TEST_F(RenderableParagraphTest, NoWrapSqueezesAWideLine) {
